Stop PAL::Window from doing platform and file work that changes nothing. Today SetBorder, SetResizable and SetMaximizeBox resend both the border and the resizable setting and measure the client area twice, even when the window already has that style. SetTopMost resends a state the window already has, SetTitle resends a non-empty title that is already set, and SetIcon goes looking for a file when the name is empty. Such repeats should cost next to nothing, because callers may set these freely. Real changes must still reach the window, the client size must still survive them, and icon faults must still be reported.

Most setters of Window pass what they are given straight to the OS::WindowSystem back end. The costly one is ApplyStyle, which runs after SetBorder, SetResizable and SetMaximizeBox. It reads the client size, calls SetBordered, calls SetResizable, and reads the client size again to see whether it must be put back. It does all of this without asking whether the window already has the style. On a real display each of these calls can involve the window manager, so a repeated setting is probably far from free.

SetMaximizeBox shows the waste best. The comment above ApplyStyle says that the maximise flag is kept for the record only, so this setter can never alter what ApplyStyle sends. Take a new window, which the back end opens decorated and resizable. SetMaximizeBox(false) currently makes four back end calls: GetClientSize, SetBordered with true, SetResizable with true, and GetClientSize. None of them changes anything. The renderer also calls SetBorder(true) before it restores a saved window position, and that can be a repeat as well.

The back end already offers GetState, whose WindowState carries bordered, resizable and topMost. ApplyStyle can work out the two values it wants, compare them with that state, and return when both match. The SetMaximizeBox(false) example then costs one GetState call. I expect GetState to be cheap, because a back end probably answers it from its own records, but that has to be checked in the display back end.

The obvious alternative is to compare the new argument with the member, for instance returning from SetBorder when border already equals on. I prefer not to do that. The member says what was asked for, not what the window has. If the back end does not take a switch, perhaps because the window is fullscreen at that moment, the flag and the window disagree, and a later SetBorder with the same value would be dropped. Comparing with GetState keeps today's useful property that a repeated call tries again. It also needs no new member in the class.

When something does differ, the order of work has to stay as it is: measure, switch the border, switch resizing, measure again, and restore the size if it moved. Only the setting that differs needs to be sent. SetResizable(false) on a bordered window therefore sends the resizable setting alone, where today it also sends the border. I read the resizable state again after the border switch, because a back end might change one along with the other, and a value read before the switch could then be stale.

A real change does not become cheaper in every case. SetBorder(false) on a bordered, resizable window alters both settings, since resizing requires a border. Today that takes four calls. It will take the same four plus two GetState queries. I accept that, because the queries should be small beside the switches, and the gain lies in the repeats and in switches that touch one setting.

SetTopMost gets the same treatment: it asks for topMost and returns when it already equals the argument. I leave SetVisible alone. Showing a window may do more than set a flag, such as raising it or giving it the focus, and skipping the call could lose that effect. It also keeps its own record in visible.

For the title there is no getter on the back end, so the stored title is the only thing to compare with. SetTitle("Level 3") called twice currently assigns the string and calls the back end both times; the second call will end after the comparison. The empty title needs care. The title member starts empty, while a new window might have been given some default caption by the platform. SetTitle("") or SetTitle(nullptr) as the first call must therefore still go through, so I skip only when the stored title is not empty. A pointer taken from GetTitle while the title is not empty is also fine, since it compares equal and returns.

SetIcon calls OS::LoadIconFile even for an empty name, although it then deliberately reports nothing. An empty name can return right after it is recorded, so GetIcon still answers an empty string. For a failed load the path is also converted to std::string twice, and one local serves both calls, for which I include the string header directly. I do not skip a repeated non-empty name, because the file behind it may have been replaced since, and setting it again should pick up the new image. A file that does not load is still reported through ReportFileFault with the same reason.

Tests should pin down the results as well as the saving. After each style switch, GetState should show the wanted pair, and the client size should be unchanged. A test could switch the border directly on the back end and then call SetBorder with the value the flag already has, to prove that the window is corrected. With a counting WindowSystem, a repeated SetBorder, SetTopMost or non-empty SetTitle should produce no setter call, while a first SetTitle("") should still produce one.

@@ -1,4 +1,6 @@
 #include "PAL_Window.h"
+
+#include <string>
 
 #include "Core_Report.h"
 #include "OS_Backend.h"
@@ -46,18 +48,25 @@
 }
 
 void Window::SetTitle(const char* text) {
-  title = text ? text : "";
+  const char* wanted = text ? text : "";
+  // A title the window already carries is not sent again. An empty one always
+  // is: the record starts empty, whatever caption the platform gave the window.
+  if (!title.empty() && title == wanted) return;
+  title = wanted;
   system.SetTitle(hwnd, title.c_str());
 }
 
 void Window::SetIcon(const char* file) {
   iconFile = file ? file : "";
-  const auto icon = OS::LoadIconFile(iconFile.ToStdString());
-  if (icon) {
-    system.SetIcon(hwnd, &*icon);
-  } else if (!iconFile.empty()) {
-    Core::ReportFileFault(IconKind, iconFile, OS::WhyIconFails(iconFile.ToStdString()));
+  if (iconFile.empty()) return;  // no name, no file to look for
+  // Read even when the name is the same as before: the file may be a new one.
+  const std::string path = iconFile.ToStdString();
+  const auto icon = OS::LoadIconFile(path);
+  if (!icon) {
+    Core::ReportFileFault(IconKind, iconFile, OS::WhyIconFails(path));
+    return;
   }
+  system.SetIcon(hwnd, &*icon);
 }
 
 bool Window::SetPixelFormat(int format) {
@@ -80,7 +89,10 @@
   ApplyStyle();
 }
 
-void Window::SetTopMost(bool on) { system.SetTopMost(hwnd, on); }
+void Window::SetTopMost(bool on) {
+  if (system.GetState(hwnd).topMost == on) return;
+  system.SetTopMost(hwnd, on);
+}
 
 void Window::SetVisible(bool on) {
   visible = on;
@@ -110,12 +122,23 @@
 // resizable flag. Window managers decide the minimise and maximise buttons
 // themselves (a window that cannot be resized gets no maximise button), so
 // those two flags are kept for the record only.
+//
+// A switch may make the window manager frame the window anew, so only what the
+// window does not have yet is sent, and its client size is measured only around
+// that. The comparison is with the back end's state, not with the flags' former
+// values: a switch the back end did not take is asked for again by the next call.
 void Window::ApplyStyle() {
+  const bool wantBordered = border && caption;
+  const bool wantResizable = border && resizable;
+  const OS::WindowState state = system.GetState(hwnd);
+  if (state.bordered == wantBordered && state.resizable == wantResizable) return;
+
   int width = 0;
   int height = 0;
   const bool known = system.GetClientSize(hwnd, width, height);
-  system.SetBordered(hwnd, border && caption);
-  system.SetResizable(hwnd, border && resizable);
+  if (state.bordered != wantBordered) system.SetBordered(hwnd, wantBordered);
+  // Looked up again: a back end may change resizing along with the border.
+  if (system.GetState(hwnd).resizable != wantResizable) system.SetResizable(hwnd, wantResizable);
   int newWidth = 0;
   int newHeight = 0;
   if (!known || !system.GetClientSize(hwnd, newWidth, newHeight)) return;
